The package design tests say little about plain loads. A package loaded without the progress window is not checked for its assets, a new package file at run time is not tried, and a failing run-time load is not checked for a window. Cover these cases, so that a plain load that loses its content is noticed.

The table in NoWindowAtRunTimeNorForAPackageStartedAfresh has two cases: an existing file at run time and a new file while designed. For both, the loop checks that one load ran, that it saw no window and that the package has an archive. An archive alone does not show that anything was read from it. If the run-time load of the sound package opened the file but left its groups empty, these checks would still pass. The table also lacks a new file at run time, so it never shows that the plain load of a new file holds whether or not the manager is being designed.

The broken package has a similar gap. Its run-time load only provides the message that the designed load must log, and ASSERT_NE proves only that something was raised. A window would report the failure instead of raising it, so that check excludes a window indirectly. It does not show that the failure came from a load that had begun. A TLoadWatch on that package states both facts directly. I check Loads as well as WindowText, because WindowText starts as std::nullopt and would match even if no load had begun.

For the table, I prefer one more field over a separate test, since the setup is identical and SCOPED_TRACE already names the failing case. The field says whether notes.txt is expected. For the run-time case with the sound package, AssetExists("notes.txt") must be true. For new.zip and fresh.zip it must be false, because neither file exists before its load. The two new packages use different names, so that one case cannot leave a file behind for the other.

The broken load at run time should give Loads equal to 1, WindowText equal to std::nullopt and a message other than "(no exception)". I infer the count of 1 from the designed load of the same file, whose watch does see the window's text, so the load event comes before the failure there. The run-time load probably takes the same path without the window. None of these plain loads needs a ClockDriver, since no start delay has to pass.

@@ -93,7 +93,13 @@
     std::string message;
     {
         auto plain = MakeOwned<TKorvaneAssetsManager>(nullptr);
-        message = test::MessageOf([&] { plain->AddEmptyPackage("broken")->SetFilename(path); });
+        TKorvaneAssetsPackage* package = plain->AddEmptyPackage("broken");
+        TLoadWatch watch;
+        watch.Watch(package);
+        message = test::MessageOf([&] { package->SetFilename(path); });
+        // The load had begun when it failed, and no window stood around it.
+        EXPECT_EQ(watch.Loads, 1);
+        EXPECT_EQ(watch.WindowText, std::nullopt);
     }
     ASSERT_NE(message, "(no exception)") << "at run time the load raises";
 
@@ -122,9 +128,12 @@
         const char* Name;
         bool Designing;
         std::string Path;
+        // Whether the file's text asset is there after the load.
+        bool HasNotes;
     } cases[] = {
-        {"run time", false, sound},
-        {"a new package while designed", true, FFolder.Path("new.zip")},
+        {"run time", false, sound, true},
+        {"a new package at run time", false, FFolder.Path("fresh.zip"), false},
+        {"a new package while designed", true, FFolder.Path("new.zip"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -137,6 +146,7 @@
         EXPECT_EQ(watch.Loads, 1);
         EXPECT_EQ(watch.WindowText, std::nullopt);
         EXPECT_TRUE(package->HasArchive());
+        EXPECT_EQ(package->AssetExists("notes.txt"), c.HasNotes);
     }
 }
 
